When a test withdraws its fake backend from the plug-in by handing in NULL, a plug-in call on another thread may still be running inside that backend. The test cannot find this out, so it cannot know when the fake may be destroyed. Let the test program ask the loaded plug-in how many of its listing, opening, clock and sleep calls are currently inside a handed-in backend.

CHandedInBackend forwards ListDevices, OpenDevice, GetSeconds and Sleep to whatever backend is in m_pBackend. Each of these methods copies the pointer into a local variable and then calls through it. Use only stores a new pointer, so RQTestUseBackend returns at once, even while another thread is still inside the earlier backend. The comment says the backend must outlive the plug-in's use, but a test has nothing to check that against. This matters because KVUSBPort waits in 50 ms steps through the backend, so a search on a second thread spends much of its time in Sleep.

I want a count of the calls in progress, readable through a new exported function, RQTestCallsInBackend. Making RQTestUseBackend wait for the earlier calls would be the obvious alternative. However, it would deadlock if a fake handed in another backend from inside one of its own methods, and it would change a function that tests already use. A separate query leaves RQTestUseBackend as it is, and the test decides whether and how long to poll.

The order inside EnterBackend is important. It raises m_nCalls first and reads m_pBackend afterwards. If it read the pointer first, a thread could hold the earlier backend before being counted, and the test would see 0 too early. Both atomics use the default sequentially consistent ordering. So if the test hands in NULL and then reads 0, any call that starts later finds NULL. The count is lowered by the deleter of a std::unique_ptr, which also runs if the fake throws. That deleter does not run for a null pointer, so EnterBackend lowers the count itself in that case. The comparisons with nullptr and the calls through pBackend in the four methods can stay as they are.

Suppose a worker thread is inside the fake's Sleep(50) when the test calls RQTestUseBackend(nullptr). Today the call returns and the test learns nothing about the worker. With the count, RQTestCallsInBackend returns 1 until that Sleep returns, and then 0. If the worker calls Sleep(50) again, it gets NULL and pauses in std::this_thread::sleep_for, which is not counted for the length of the pause. A reader may catch a brief 1 while EnterBackend discovers the NULL, which only costs a polling test one more round.

The count does not cover transfers on a device that is already open, because those go straight to the IQDUsbDeviceHandle that the fake created. A test still has to close its ports before it destroys such a fake, and the comment on the new function says so. A test should block a fake's Sleep on a second thread, hand in NULL, expect 1, release the Sleep and poll until the count is 0. If the build of USB_Comm_RQ.so restricts its exported symbols, the new name probably has to be allowed there too, which still has to be checked.

@@ -20,22 +20,23 @@
 {
 public:
     void Use(IQDUsbBackend* pBackend) { m_pBackend = pBackend; }
+    int CallsInBackend() const { return m_nCalls; }
 
     QD_USB_RESULT ListDevices(std::vector<QD_USB_DEVICE_INFO>& vecDevices) override
     {
         vecDevices.clear();
-        IQDUsbBackend* pBackend = m_pBackend;
+        const BackendCall pBackend = EnterBackend();
         return pBackend != nullptr ? pBackend->ListDevices(vecDevices) : QD_USB_OK;
     }
     QD_USB_RESULT OpenDevice(const QD_USB_DEVICE_INFO& device, std::unique_ptr<IQDUsbDeviceHandle>& pHandle) override
     {
         pHandle.reset();
-        IQDUsbBackend* pBackend = m_pBackend;
+        const BackendCall pBackend = EnterBackend();
         return pBackend != nullptr ? pBackend->OpenDevice(device, pHandle) : QD_USB_ERROR_NO_DEVICE;
     }
     int64_t GetSeconds() override
     {
-        IQDUsbBackend* pBackend = m_pBackend;
+        const BackendCall pBackend = EnterBackend();
         return pBackend != nullptr ? pBackend->GetSeconds()
                                    : std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now().time_since_epoch())
@@ -43,7 +44,7 @@
     }
     void Sleep(uint32_t nMilliseconds) override
     {
-        IQDUsbBackend* pBackend = m_pBackend;
+        const BackendCall pBackend = EnterBackend();
         if (pBackend != nullptr)
             pBackend->Sleep(nMilliseconds);
         else
@@ -51,7 +52,27 @@
     }
 
 private:
+    // Ends the call that EnterBackend counted; the backend itself belongs to the test program.
+    struct CLeaveBackend
+    {
+        CHandedInBackend* pOwner;
+        void operator()(IQDUsbBackend*) const { --pOwner->m_nCalls; }
+    };
+    using BackendCall = std::unique_ptr<IQDUsbBackend, CLeaveBackend>;
+
+    // The backend for one call, counted until the result is destroyed; NULL (not counted) for none.
+    // Counts before it reads the pointer, so that no call holds a backend uncounted.
+    BackendCall EnterBackend()
+    {
+        ++m_nCalls;
+        IQDUsbBackend* pBackend = m_pBackend;
+        if (pBackend == nullptr)
+            --m_nCalls;
+        return BackendCall(pBackend, CLeaveBackend {this});
+    }
+
     std::atomic<IQDUsbBackend*> m_pBackend {nullptr};
+    std::atomic<int> m_nCalls {0};
 };
 
 CHandedInBackend& HandedInBackend()
@@ -72,3 +93,11 @@
 {
     HandedInBackend().Use(pBackend);
 }
+
+// The plug-in's calls in progress on a handed-in backend. Once it is 0 after RQTestUseBackend(NULL),
+// no call is left on the earlier backend. Transfers on a device opened before are not counted: close
+// the ports before destroying its backend.
+extern "C" int RQTestCallsInBackend(void)
+{
+    return HandedInBackend().CallsInBackend();
+}
